The row warning cases of lectern-kit check barely show that the lowest row is taken over the whole course. Please cover courses that write at two different heights, in either order, within one lesson and across two, so that a check which overlooks some of the writes is caught.

The warning is about the course as a whole: it names the lowest row written anywhere and is due only when that row fits a 24-row terminal. The table has one case with a second lesson, and it expects no warning, because the row of its text is not known. A check that ignored second lessons altogether would warn of row 3 and fail that case, but one that never compared the known rows of two lessons could still satisfy it. The neighbouring stored text case also expects an empty warning, so it says nothing about which of two known rows wins.

I want pairs of courses that differ only in where the lowest write stands. With 25 rows, a message at (20,0) followed by one at (2,0) must give warning(20, 25), and so must the reverse order. A check that kept the last row it saw would report 2 for the first course, and one that kept the first row would report 2 for the second. The same pair split over two lessons catches a check that reads only one of them. Messages that end in a backslash suit this, because they stay on their row and the expected number is simply the row given.

The opposite result matters too. If either lesson writes to row 24, the course really needs 25 rows and no warning is due, even though the other lesson stops at row 20. I also mix text lines with messages, since the two probably take different paths through the check. There the newline counts: a text line A placed at (20,0) leaves the cursor on row 21, so that case expects warning(21, 25), whereas a message at (20,0) below higher text expects 20.

The table already has a field for the second lesson, and the loop compares the exact warning line, so new rows in it are enough and a separate test would only repeat the setup. Every position in these courses is given explicitly, which keeps them clear of the unknown-row rule. The comment above the test should state the whole-course rule, because the new expectations rest on it.

@@ -33,7 +33,9 @@
 // Each case pairs a row count with a small course and the warning due. A message that ends in a
 // backslash stays on its row, while one without it moves the cursor one row down: text at (22,0)
 // counts as 23. Wrapping counts too: "wrapped" at column 75 puts five letters on row 23 and two on
-// row 24, so 25 rows are needed and no warning is due.
+// row 24, so 25 rows are needed and no warning is due. The lowest row is that of the whole course:
+// neither the order of the writes nor the lesson that holds the lowest one makes a difference, and
+// one write to the bottom row in either lesson is enough for no warning.
 TEST(KitCheckRows, WarnsOfRowsTheCourseNeverWrites) {
   struct Case {
     const char* name;
@@ -67,6 +69,20 @@
        "Wherever the text stood.\n,e\n"},
       {"a stored text that places the text: not known", 25,
        ",smn [1] ps (3,0)\n,ex [1]\n,pm (2,0) x\\\n,e\n", ""},
+      {"a higher message after the lowest one", 25, ",pm (20,0) Hint\\\n,pm (2,0) x\\\n,e\n",
+       warning(20, 25)},
+      {"a lower message after a higher one", 25, ",pm (2,0) x\\\n,pm (20,0) Hint\\\n,e\n",
+       warning(20, 25)},
+      {"a message below the text", 25, ",ps (2,0)\nA\n,pm (20,0) Hint\\\n,e\n", warning(20, 25)},
+      {"text below a message", 25, ",pm (2,0) x\\\n,ps (20,0)\nA\n,e\n", warning(21, 25)},
+      {"the lowest message in the first lesson", 25, ",pm (20,0) Hint\\\n,g next\n",
+       warning(20, 25), ",pm (2,0) x\\\n,e\n"},
+      {"the lowest message in the second lesson", 25, ",pm (2,0) x\\\n,g next\n", warning(20, 25),
+       ",pm (20,0) Hint\\\n,e\n"},
+      {"only the first lesson reaches the bottom row", 25, ",pm (24,0) x\\\n,g next\n", "",
+       ",pm (20,0) Hint\\\n,e\n"},
+      {"only the second lesson reaches the bottom row", 25, ",pm (20,0) Hint\\\n,g next\n", "",
+       ",pm (24,0) x\\\n,e\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
